Creating the renderer and saving a screenshot can both report success after GL has refused the work. An oversized glyph atlas, or one that GL has no memory for, leaves the renderer running with an unusable glyph texture. A refused framebuffer read is saved as a black PNG. An empty framebuffer is not rejected either. These cases should fail, with a message that gives the reason, and no PNG should be written for them. If GL cannot create a shader, the program or the buffers, creation should fail and say so, instead of blaming the shader source.

GL does not report a refused call through a return value. The call does nothing, an error flag is set, and the program learns of it only through `glGetError`. The code that sets up the renderer and the code that saves a screenshot never read that flag, so in both places a refusal is treated as success.

The glyph texture is the clearest case. `init` ends with `glTexImage2D` followed directly by `return true`. If `glyphs_.width` or `glyphs_.height` is above the device's `GL_MAX_TEXTURE_SIZE`, the upload raises `GL_INVALID_VALUE` and the texture gets no image. A texture without an image is incomplete and samples as black with full alpha. Whatever is drawn from the glyph atlas then appears as dark shapes, and the caller holds a renderer that claims to be sound.

Take an atlas of 8192 by 1024 texels on a device whose limit is 4096. At present the code builds a luminance-alpha copy of 16 MiB, GL rejects it, and `init` returns true. With the change, `init` asks for the limit first and returns false. The message says that the atlas is 8192 x 1024 texels and that GL allows at most 4096 a side, which tells whoever baked the font exactly what to alter.

The size check alone is not enough, because an atlas within the limit can still be refused for lack of memory. I therefore also read the error flag after `glTexImage2D`. The flag alone would catch the oversized atlas too, but "invalid value" is a poor message when both numbers are at hand. Asking first also avoids building the copy for nothing.

The handles have a similar problem. `glCreateShader` returns 0 when it cannot make a shader, yet `compile` carries on with that 0. The status query leaves `ok` at 0, and the caller reads "shader does not compile: " with an empty log behind it. That sends the reader to shader source that has nothing wrong with it. `glCreateProgram` and `glGenBuffers` are not checked either, and a missing buffer would not show until something is drawn. Each of these should end creation with a message that names the object.

`writeFramebufferPng` fails in the same way. Its `pixels` vector starts out zeroed, and a refused `glReadPixels` leaves it so. For a framebuffer of 1920 by 1080 that is incomplete, the code today goes on with 8,294,400 zero bytes, which make a black picture. With the new check it returns false, and the message is "cannot read the framebuffer: incomplete framebuffer". It returns before the pixels are processed, so no misleading picture is written to `path`.

A framebuffer without pixels belongs here too. With a width and height of 0 the vector is empty and nothing is read, yet the function still goes on as if it had a picture. A PNG must be at least one pixel each way, so at best the result would be a file that viewers reject. A minimised window can probably produce this size. The function now refuses it before it allocates anything, and that guard also stops a negative size from being cast to a huge `size_t`.

Reading the flag correctly needs some care. An implementation may hold several flags, and one `glGetError` clears only one of them. `takeError` keeps the first answer for the message and goes on reading until GL reports `GL_NO_ERROR`. A lost context may give an error on every call, so an unbounded loop could hang the program at the very moment it should report a failure. The loop therefore stops after 16 reads, which is more than the number of error codes that GLES 2 defines.

Stale flags matter as well. Creating the window and context may have left an error behind, and earlier drawing may have left one before a screenshot. If the new checks blamed those on the upload or the read, a renderer that works today could stop starting. So `init` clears the flags before its first GL call, and `writeFramebufferPng` clears them immediately before `glReadPixels`. Only errors raised after those points count.

I considered clearing the flags a second time just before the glyph texture is made, so that the final check would cover the upload alone. I decided against it, because a context lost halfway through `init` may raise its error only once, and a second clearing could discard it. The final check therefore covers everything since the start of `init`. The price is that its message names the glyph texture even if the error came slightly earlier, and I accept that because the steps before it have checks of their own.

The limit query has one trap. If the context is lost, `glGetIntegerv` may leave `maxSide` at 0, and a plain comparison would then report that GL allows at most 0 texels a side. I compare sizes only when `maxSide` is positive and leave the other case to the final check. An atlas of 0 by 0 still passes, since GL accepts an empty image without an error.

Failing partway through `init` needs little cleanup. `create` destroys the half-built renderer, and its destructor is meant to free what has been made so far, so the buffers and the glyph texture need nothing extra. The two shaders are the exception, because they are local to `init` and nothing else owns them. When the program cannot be created, `init` has to delete both itself before it returns.

I keep these checks out of per-frame drawing on purpose. `glGetError` can force the driver to finish queued work, and on the web that may mean a round trip to another process. Doing it once at start-up and once per screenshot costs nothing that matters, but doing it after every draw call would. The callers need no new code for this: creation already reports failure through a null pointer and `*error`, and the desktop screenshot code returns the result of `writeFramebufferPng` directly.

A test should cover both directions. With a real context, an atlas one texel wider than `GL_MAX_TEXTURE_SIZE` must make `create` return null with both sizes in the message, while an ordinary atlas must still succeed even if a GL error was raised on purpose beforehand. For the screenshot, a size of 0 by 0 and a read from an incomplete framebuffer must each return false and leave no file at a fresh path. A normal read after a deliberately raised error must still write its picture, which pins down the clearing of stale flags.

@@ -4,7 +4,9 @@
  * shader program. init() must succeed before any drawing, since it builds that program, the two
  * buffers and the glyph texture. Batches name their texture by id, which is either the glyph atlas
  * or an atlas page. The first frame of a scene also frees the pages it does not use. A separate
- * function saves the current framebuffer as a PNG.
+ * function saves the current framebuffer as a PNG. GL refuses a call without a word to the caller,
+ * so creating the renderer and saving the PNG both read its error flags and fail when one is set;
+ * render() does not, because reading them can stall the driver.
  */
 #include "platform/render/renderer.h"
 
@@ -60,10 +62,50 @@
 constexpr float kBarColor[3] = {0.04f, 0.04f, 0.05f};
 constexpr float kViewColor[3] = {0.11f, 0.12f, 0.14f};
 
-// Returns 0 on failure, which GL never uses for a real shader, with the driver's log (cut to 1023
-// characters) in *error; the failed shader is already deleted by then.
+// One glGetError() clears one flag, and GL may hold several. A lost context may even answer with an
+// error every time, so the reading stops after this many.
+constexpr int kMaxErrorReads = 16;
+
+// Returns GL_NO_ERROR or the first error GL reports, and clears the others with it, so that the
+// next call speaks only of the GL calls made in between.
+GLenum takeError() {
+  const GLenum first = glGetError();
+  GLenum last = first;
+  for (int reads = 1; last != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) last = glGetError();
+  return first;
+}
+
+// The reason as it is put into *error.
+std::string errorText(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR:
+      // An object was not created, yet no flag was set.
+      return "GL gives no reason";
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "incomplete framebuffer";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      // Extensions add codes of their own, for a lost context among others.
+      return "GL error " + std::to_string(code);
+  }
+}
+
+// Returns 0 on failure, which GL never uses for a real shader. *error then holds the driver's log
+// (cut to 1023 characters), and the failed shader is already deleted; if GL could not even create
+// the shader, there is no log and *error says that instead.
 GLuint compile(GLenum kind, const char* source, std::string* error) {
   const GLuint shader = glCreateShader(kind);
+  if (!shader) {
+    if (error) *error = "cannot create a shader: " + errorText(takeError());
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -103,6 +145,8 @@
 }
 
 bool Renderer::init(std::string* error) {
+  // Errors left behind by whoever set up the context must not count against the calls below.
+  takeError();
   const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
   if (!vs) return false;
   const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
@@ -111,6 +155,13 @@
     return false;
   }
   program_ = glCreateProgram();
+  if (!program_) {
+    if (error) *error = "cannot create the shader program: " + errorText(takeError());
+    // No program holds the shaders yet, so nothing else would free them.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
   // Slots bound by name take effect only at the next link, so these calls must come before
@@ -137,6 +188,23 @@
   sampler_ = glGetUniformLocation(program_, "uTexture");
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
+  if (!vertexBuffer_ || !indexBuffer_) {
+    if (error) *error = "cannot create the vertex and index buffers: " + errorText(takeError());
+    return false;
+  }
+
+  // GL would refuse a larger atlas anyway, but only as an "invalid value"; asking first lets the
+  // message name both sizes. A lost context may leave maxSide at 0, which says nothing about the
+  // atlas, so that case is left to the check after the upload.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (maxSide > 0 && (glyphs_.width > maxSide || glyphs_.height > maxSide)) {
+    if (error)
+      *error = "the glyph atlas is " + std::to_string(glyphs_.width) + " x " +
+               std::to_string(glyphs_.height) + " texels, but GL allows at most " +
+               std::to_string(maxSide) + " a side";
+    return false;
+  }
 
   // Coverage as luminance and alpha alike: white, premultiplied, for the same shader.
   std::vector<unsigned char> la(glyphs_.coverage.size() * 2);
@@ -161,6 +229,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, glyphs_.width, glyphs_.height, 0,
                GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, la.data());
+  // A refused upload leaves the texture without an image, and everything drawn from it would come
+  // out black. The flags were last cleared at the top of init(), so a context lost on the way here
+  // is noticed as well.
+  const GLenum uploadError = takeError();
+  if (!glyphTexture_.id || uploadError != GL_NO_ERROR) {
+    if (error) *error = "cannot set up the glyph texture: " + errorText(uploadError);
+    // The destructor deletes the texture, as it does the program and the buffers.
+    return false;
+  }
   return true;
 }
 
@@ -280,14 +357,31 @@
 }
 
 // Call it while the frame is still in the bound framebuffer; width and height must be the
-// framebuffer's own.
+// framebuffer's own. When there are no pixels or GL does not hand them over, it returns false and
+// leaves the file at `path` alone.
 bool writeFramebufferPng(int width, int height, const std::string& path, std::string* error) {
+  // A PNG is at least one pixel each way, which the framebuffer of a minimised window may not be.
+  if (width <= 0 || height <= 0) {
+    if (error)
+      *error = "cannot write " + path + ": the framebuffer is " + std::to_string(width) + " x " +
+               std::to_string(height);
+    return false;
+  }
   // Read as RGBA because GLES 2 guarantees that format with unsigned bytes, while RGB is not
   // promised.
   const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<unsigned char> pixels(stride * static_cast<size_t>(height));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Errors from the drawing before this are not the read's; they are cleared so that they do not
+  // cost a good picture.
+  takeError();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // A refused read leaves the buffer at its initial zeros, which would pass for a black frame.
+  const GLenum readError = takeError();
+  if (readError != GL_NO_ERROR) {
+    if (error) *error = "cannot read the framebuffer: " + errorText(readError);
+    return false;
+  }
   // In place, so that no second copy of the frame is held: GL's first row is the bottom one,
   // and the window's alpha is of no use in a picture (each RGB triple moves to an index no
   // later than its own, so none is overwritten before it is read).
